The hostile-line tests check that a faulty run leaves every other channel alone, but say nothing about the channels in transfer: a wrong frequency written to channel 10 passes. No case uses a sound line, so a setup that transfers nothing would pass too. Every multi-channel run is also stopped at its second channel, and only a load is tried after recovery. We want the outcome of transferred channels checked where the fault leaves it predictable, fault-free cases, some load, save and clear runs left to finish unaided, and a working save after recovery.

The present checks are built around a permission. The comment above kFirst says that 10 and 11 may change and nothing else may, and InTransfer turns that into a predicate for the rows and memories a run may touch. That protects the neighbours well, but nothing is then said about the touched channels themselves. Since this suite exists to show that a bad line does no damage, the channels most exposed to damage are the ones it should look at most closely.

Take a save over channel 10. Rig(10) is 14010000, and the row holds 28.010.000 in USB when the run starts. If a fault led the program to store 28011000 in memory 10, InTransfer(10, Step::Save) is true, so the memory counts as one that may change and the case passes. Under the new check the memory must hold either the row's frequency or 14010000, and its mode must still be the USB code, so 28011000 fails.

Both values have to be allowed because a save may legitimately not get through. A refusing rig keeps 14010000, while a silent rig probably stores the new value and merely says nothing. Demanding one of the two for each fault would mean asserting how the program reacts to every kind of missing answer, which is a different question. What matters here is that no third value appears. Old and new mode are both USB, so the mode can be compared outright.

A clear gets the same treatment: the memory is empty, or it still has its old frequency. I compare the frequency and not the whole sim::Channel, because a clear may take more than one command on some rigs, and a hang-up after the first command could leave a secondary field altered. Emptiness goes through SimEmpty, which already covers an absent channel, a zero frequency and a masked one.

Reads need more care. Random bytes inside an answer can change what it says, and a hang-up can probably cut one short, so I cannot promise what the row shows in those cases. With silence or refusal an answer is either whole or absent, and then the row may show only the rig's frequency, what it held before, or nothing. For a load of channel 10 under silence that means 14.010.000 or an empty box; a row reading 14.011.000 would fail.

Dropped answers fall between these groups. On the rigs that give a channel in one answer, dropping it loses the whole channel, so the strict check applies. A CI-V channel comes as separate frequency and mode answers, and with every second answer dropped the row may be built from one of them. I leave that combination out of the row check. The terminal send is left out as well, since it is typed text and not a run or a click.

Tolerant checks bring their own danger: a run that transfers nothing satisfies all of them. That is also a weakness today, because the Fault enum starts at Silence and has no entry for a healthy line. I add one that arms nothing. In those cases a completed channel must really be delivered: the memory holds the row's frequency, the cleared memory is empty, or the row shows the rig's frequency. This shows that the setup is capable of moving data at all.

"Completed" depends on when the run is stopped. The progress callback clicks Cancel1 when done equals kReached - kFirst + 1, which is 2, so channel 10 is through while channel 11 may be interrupted. In a stopped fault-free run I therefore require delivery for channel 10 only and keep the tolerant rule for channel 11. A click concerns kFirst alone, so it falls under the strict rule.

The unconditional click on Cancel1 is the next gap. Every load, save and clear that reaches its second channel is told to stop there, so nothing shows that such a run ends when the user does nothing. I make the stop depend on a fixture member, and let the last channel that may change follow from it: kReached with the stop, kLast without. InTransfer then stays correct for both kinds of run, and the existing checks can be used as they are.

A separate suite derived from Faults is the cleanest way to hold these runs. Adding a fourth element to Param would touch the name generator and multiply all the existing combinations, including the slow flood. The derived suite takes the fault-free line, silence, dropped answers and refusal, with load, save and clear only. A hang-up ends the run on its own already, and a click or a send has no second channel to stop at.

For those unaided runs I assert that the program is idle, the port is open and the indicator agrees. I require a progress count of 4 only on the sound line. Whether the program goes through all four channels on a line that never answers, or gives up earlier, is its own decision, and the present checks establish no more than that it reaches the second.

After the fault, the present test blanks rows 12 and 13, loads them and compares the frequencies. A save uses the other direction and deserves the same proof. I move the load check into a helper with the expected frequencies as a parameter and add a save check beside it. The save check writes 21.012.000 and 21.013.000, looks straight into the simulator's memory, and requires the rest of the memory to be the same as just before.

The order of the two differs between the suites. A stopped run never reaches channels 12 and 13, so the load comes first and still finds 14.012.000 and 14.013.000, as it does now. A run left to its end may have overwritten or cleared both, so there the save comes first and the load then reads back what it stored. The error list is still required to be empty after the load; the helper clears the events itself, so each load is judged on its own.

The case generator keeps its skip rules, which matter for running time: the five-byte rig takes only loads and saves, and CI-V takes one flood. I turn it into a function of the fault and run lists so both suites share those rules. The cost is more cases and one more two-channel save in each existing case, which is modest beside the quiet periods each case waits for anyway. The pacing of the additional save on a loaded machine still has to be watched, but it uses the same intervals as the load before it.

@@ -2,8 +2,10 @@
 // trickles, drops, hangs up, floods or refuses while a load, save, clear,
 // click or terminal send is going. Whatever the line does, the program
 // must end the run (or let "Stop" end it), touch no row and no memory
-// outside the channels in transfer, show the port as it is, and work again
-// once the line is sound.
+// outside the channels in transfer, leave those in transfer as they were or
+// as they should become, show the port as it is, and work again once the
+// line is sound. The same runs on a sound line show that the bench itself
+// moves channels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,11 +17,14 @@
 namespace varnek::conformance {
 namespace {
 
-enum class Fault { Silence, Garbage, Split, Drop, HangUp, Flood, Refuse };
+// None: a sound line, where every completed channel must really arrive.
+enum class Fault { None, Silence, Garbage, Split, Drop, HangUp, Flood, Refuse };
 enum class Step { Load, Save, Clear, Click, Send };
 
 const char* FaultName(Fault f) {
   switch (f) {
+    case Fault::None:
+      return "NoFault";
     case Fault::Silence:
       return "Silence";
     case Fault::Garbage:
@@ -75,6 +80,8 @@
     case Fault::Refuse:
       x.refuse_all = true;
       break;
+    case Fault::None:
+      break;
     case Fault::Split:
       break;  // an option of the simulator, set at its start
   }
@@ -98,7 +105,8 @@
 using Param = std::tuple<std::string, Fault, Step>;
 
 // Channels 10-13 are checked; "Stop" comes while the second is transferred,
-// so 10 and 11 may change and nothing else may.
+// so 10 and 11 may change and nothing else may. A run left to its end may
+// change all four.
 constexpr int kFirst = 10, kLast = 13, kReached = 11;
 
 class Faults : public RigBench, public ::testing::WithParamInterface<Param> {
@@ -135,6 +143,8 @@
 
   static std::int64_t Rig(int n) { return 14000000 + n * 1000; }
   static std::int64_t Row(int n) { return 3600000 + n * 1000; }
+  // What the save after the fault writes.
+  static std::int64_t Next(int n) { return 21000000 + n * 1000; }
 
   // Waits for the line to go quiet, within a bound whatever it does.
   void QuietLine(int quietMs = 300, int boundMs = 60000) {
@@ -172,7 +182,7 @@
     progressed_ = 0;
     program->transfers.OnProgress = [this](const std::string&, int done, int) {
       progressed_ = done;
-      if (done == kReached - kFirst + 1) Form().MenuItem("Cancel1").Click();
+      if (stop_ && done == kReached - kFirst + 1) Form().MenuItem("Cancel1").Click();
     };
     host.SetConfirmAnswer(true);
     switch (run) {
@@ -213,10 +223,74 @@
     return {};
   }
 
+  // The last channel a run may get to.
+  int Reached() const { return stop_ ? kReached : kLast; }
+
   // Rows and memories a run may touch.
   bool InTransfer(int n, Step run) const {
     if (run == Step::Click || run == Step::Send) return n == kFirst;
-    return n >= kFirst && n <= kReached;
+    return n >= kFirst && n <= Reached();
+  }
+
+  // Channels in transfer that "Stop" did not interrupt.
+  bool Completed(int n) const { return !stop_ || n < kReached; }
+
+  // The faults that let an answer through whole or not at all, so that what
+  // a read may leave in its row is known. CI-V gives a channel in two
+  // answers: with every second one dropped, half a channel may arrive.
+  bool WholeAnswers(Fault fault) const {
+    if (fault == Fault::Drop) return profile_.family != Family::Icom;
+    return fault == Fault::None || fault == Fault::Silence || fault == Fault::Refuse;
+  }
+
+  // A saved memory holds what its row says or, unless the save must have
+  // been delivered, what it held before. Both are USB.
+  void ExpectStored(int n, bool delivered) {
+    const auto now = sim->GetChannel(n);
+    ASSERT_TRUE(now.has_value()) << "memory " << n << " is gone";
+    const std::string row = Form().A[static_cast<size_t>(n)].Text();
+    const bool stored = NormalizeFreq(FreqText(now->hz)) == NormalizeFreq(Trim(row));
+    EXPECT_TRUE(stored || (!delivered && now->hz == Rig(n)))
+        << "memory " << n << " holds " << now->hz << ", the row says " << row;
+    EXPECT_EQ(now->mode, usb_) << "memory " << n;
+  }
+
+  // A cleared memory is empty or, unless the clear must have been
+  // delivered, on its old frequency.
+  void ExpectCleared(int n, bool delivered) {
+    const auto now = sim->GetChannel(n);
+    if (SimEmpty(now)) return;
+    EXPECT_FALSE(delivered) << "memory " << n << " was not cleared";
+    EXPECT_EQ(now->hz, Rig(n)) << "memory " << n;
+  }
+
+  // A read row shows the rig's frequency or, unless the read must have been
+  // delivered, what it showed before, or nothing.
+  void ExpectRead(int n, Step run, bool delivered) {
+    const std::string shown = Form().A[static_cast<size_t>(n)].Text();
+    const auto shows = [&shown](const std::string& freq) {
+      return NormalizeFreq(Trim(shown)) == NormalizeFreq(freq);
+    };
+    if (shows(FreqText(Rig(n)))) return;
+    EXPECT_FALSE(delivered) << "row " << n << " was not read, it shows \"" << shown << "\"";
+    const std::string before = run == Step::Load ? "" : FreqText(28000000 + n * 1000);
+    EXPECT_TRUE(shows("") || shows(before)) << "row " << n << " shows " << shown;
+  }
+
+  // The channels in transfer: as they were or as they should become, and on
+  // a sound line the completed ones as they should become.
+  void ExpectTransferredWhole(Step run, Fault fault) {
+    for (int n = kFirst; n <= Reached(); ++n) {
+      if (!InTransfer(n, run)) continue;
+      const bool delivered = fault == Fault::None && Completed(n);
+      if (run == Step::Save) {
+        ExpectStored(n, delivered);
+      } else if (run == Step::Clear) {
+        ExpectCleared(n, delivered);
+      } else if (run != Step::Send && WholeAnswers(fault)) {
+        ExpectRead(n, run, delivered);
+      }
+    }
   }
 
   void ExpectOnlyTransferredChanged(Step run) {
@@ -277,6 +351,45 @@
     QuietLine(150);
   }
 
+  // A load of channels 12 and 13 on the line as it is now: the rows show
+  // the frequencies `hz` gives, and nothing is complained about.
+  void ExpectNextLoad(std::int64_t (*hz)(int)) {
+    host.ClearEvents();
+    for (int n = kLast - 1; n <= kLast; ++n)
+      Form().SetChannel(ChannelText(n), "", "", "");
+    Load({kLast - 1, kLast});
+    for (int n = kLast - 1; n <= kLast; ++n)
+      EXPECT_EQ(NormalizeFreq(Trim(Form().A[static_cast<size_t>(n)].Text())),
+                NormalizeFreq(FreqText(hz(n))))
+          << "channel " << n << " after the fault";
+    EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(host.Errors());
+  }
+
+  // A save of channels 12 and 13 on the line as it is now: the rig holds
+  // both, and every other memory as before.
+  void ExpectNextSave() {
+    const sim::Memory before = sim->Channels();
+    for (int n = kLast - 1; n <= kLast; ++n)
+      Form().SetChannel(ChannelText(n), FreqText(Next(n)), "USB", "");
+    Save({kLast - 1, kLast});
+    QuietLine(150);
+    EXPECT_FALSE(program->transfers.Busy());
+    const sim::Memory now = sim->Channels();
+    for (int n = kLast - 1; n <= kLast; ++n) {
+      const auto it = now.find(n);
+      ASSERT_NE(it, now.end()) << "memory " << n << " was not saved after the fault";
+      EXPECT_EQ(it->second.hz, Next(n)) << "memory " << n << " after the fault";
+      EXPECT_EQ(it->second.mode, usb_) << "memory " << n << " after the fault";
+    }
+    for (const auto& [n, c] : before) {
+      if (n == kLast - 1 || n == kLast) continue;
+      const auto it = now.find(n);
+      ASSERT_NE(it, now.end()) << "memory " << n << " is gone after the next save";
+      EXPECT_EQ(it->second, c) << "memory " << n << " after the next save";
+    }
+  }
+
+  bool stop_ = true;  // "Stop" comes at channel kReached; false: never
   std::string usb_;
   sim::Memory memory_;
   int progressed_ = 0;
@@ -291,6 +404,7 @@
   EXPECT_FALSE(Form().TransferBusy());
   const bool run3 = run == Step::Load || run == Step::Save || run == Step::Clear;
   ExpectOnlyTransferredChanged(run);
+  ExpectTransferredWhole(run, fault);
   ExpectIndicatorTellsTheTruth();
   if (fault == Fault::HangUp) {
     EXPECT_FALSE(program->SerialPort1.Active());
@@ -314,23 +428,41 @@
   Recover(fault);
   ASSERT_TRUE(program->SerialPort1.Active());
   ExpectIndicatorTellsTheTruth();
-  host.ClearEvents();
   // Channels 12 and 13 were never in transfer: they still read back.
-  for (int n = kLast - 1; n <= kLast; ++n)
-    Form().SetChannel(ChannelText(n), "", "", "");
-  Load({kLast - 1, kLast});
-  for (int n = kLast - 1; n <= kLast; ++n)
-    EXPECT_EQ(NormalizeFreq(Trim(Form().A[static_cast<size_t>(n)].Text())),
-              NormalizeFreq(FreqText(Rig(n))))
-        << "channel " << n << " after the fault";
-  EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(host.Errors());
+  ExpectNextLoad(Rig);
+  ExpectNextSave();
+}
+
+// The runs over several channels with nobody at "Stop": they must come to
+// their end by themselves.
+class Unstopped : public Faults {};
+
+TEST_P(Unstopped, RunEndsByItselfAndTheNextRunsWork) {
+  const auto& [id, fault, run] = GetParam();
+  stop_ = false;
+  RunUnderFault(run, fault);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(program->transfers.Busy());
+  EXPECT_FALSE(Form().TransferBusy());
+  ExpectOnlyTransferredChanged(run);
+  ExpectTransferredWhole(run, fault);
+  ExpectIndicatorTellsTheTruth();
+  EXPECT_TRUE(program->SerialPort1.Active());
+  if (fault == Fault::None) {
+    EXPECT_EQ(progressed_, kLast - kFirst + 1) << "the run left channels out";
+  }
+
+  Recover(fault);
+  ASSERT_TRUE(program->SerialPort1.Active());
+  ExpectIndicatorTellsTheTruth();
+  // The run may have changed channels 12 and 13: the save comes first, and
+  // the load reads back what it wrote.
+  ExpectNextSave();
+  ExpectNextLoad(Next);
 }
 
 // One rig of each receive path: ASCII, CI-V with its bus echo, five-byte.
-std::vector<Param> Cases() {
-  const std::vector<Fault> faults = {Fault::Silence, Fault::Garbage, Fault::Split, Fault::Drop,
-                                     Fault::HangUp,  Fault::Flood,   Fault::Refuse};
-  const std::vector<Step> runs = {Step::Load, Step::Save, Step::Clear, Step::Click, Step::Send};
+std::vector<Param> CasesOf(const std::vector<Fault>& faults, const std::vector<Step>& runs) {
   std::vector<Param> cases;
   for (const char* rig : {"TS570", "ICCIV", "FT920", "TS570Paced", "ICCIVPaced", "FT920Paced"}) {
     const std::string id = rig;
@@ -353,12 +485,26 @@
   return cases;
 }
 
+std::vector<Param> Cases() {
+  return CasesOf({Fault::None, Fault::Silence, Fault::Garbage, Fault::Split, Fault::Drop,
+                  Fault::HangUp, Fault::Flood, Fault::Refuse},
+                 {Step::Load, Step::Save, Step::Clear, Step::Click, Step::Send});
+}
+
+// A hang-up ends a run anyway, and a click or a send has no second channel
+// to stop at.
+std::vector<Param> UnstoppedCases() {
+  return CasesOf({Fault::None, Fault::Silence, Fault::Drop, Fault::Refuse},
+                 {Step::Load, Step::Save, Step::Clear});
+}
+
 std::string Name(const ::testing::TestParamInfo<Param>& info) {
   return std::get<0>(info.param) + "_" + FaultName(std::get<1>(info.param)) + "_" +
          RunName(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileLine, Faults, ::testing::ValuesIn(Cases()), Name);
+INSTANTIATE_TEST_SUITE_P(HostileLine, Unstopped, ::testing::ValuesIn(UnstoppedCases()), Name);
 
 }  // namespace
 }  // namespace varnek::conformance
